The runtime tests check what a call returns and, for a lone caller, which thread runs it. They do not check whom a step of a call acts for, or which runtime the running thread belongs to. Log sinks rely on the first to hand each caller its own records, so a mix-up between waiting callers would go unnoticed. Please cover both facts for a lone caller, a call driven by another caller, many concurrent callers, work on a worker thread, explicitly marked work, two runtimes side by side, and a forked child's own runtime.

The runtime makes two promises to code that runs inside it. `acting_for()` names the thread that waits for the current step, whichever thread drives that step, and `Runtime::current()` names the runtime whose worker the thread is, or whose `block_on` it is inside. A log sink uses `acting_for()` to hand each caller its own records, so a wrong answer there does not fail a request. It quietly gives one caller's records to another.

The present tests come close to this without touching it. `sleep_then_thread` returns only `std::this_thread::get_id()`, so `BlockOnRunsTheCoroutineOnTheCallingThread` learns where the step ran but not whom it was for. The worker handler in the deadlock test checks `in_worker_thread()` and then the refusal message, and it asks nothing about the current runtime. The concurrent test compares only the echoed integer.

For a lone caller the gap is easy to miss, because the driving thread and the waiting thread are the same. `acting_for()` would give the right answer there even if the marking of steps were broken, since it falls back to the current thread. The case that separates the two is a follower, whose steps run on some other caller's thread. That case needs a test of its own, with the roles fixed rather than left to chance.

I start with a small observation that every case can share. `Step` holds the thread id, the `acting_for()` value and the `Runtime::current()` pointer, and `step_here()` fills it in at the point of the call. `step_after` awaits `echo_after` and then observes, so the observation comes after a real timer completion and not in the operation's first step. This replaces `sleep_then_thread`, and the thread id comparison in the first test stays, with the same delay of 20 milliseconds.

In that first test I also check that `Runtime::current()` is null before the call, after the successful call and after the call that throws. The last of these matters because the throwing operation leaves `block_on` through its error result. The scope that records the current runtime has to be undone on that path too, and `acting_for()` must again be the value the thread had at the start.

For the follower I need one caller that certainly holds the driver role while another one waits. The version of `block_on` that takes an interrupt is a poor choice here. It asks its question while the thread does not drive, so the role can move to the follower at each slice. The plain `block_on` has no such slices, so the leader keeps the role until its own operation ends.

The leader's operation therefore observes a step after 20 milliseconds, publishes it through a promise and then waits on a timer of 10 minutes. The test thread enters `block_on` only after it has that promise's value. When the follower has its result, the test posts a handler that cancels the timer. Posting the cancellation keeps the timer on the driving thread, and it avoids a fixed leader duration that a slow machine could overrun.

Take the follower's step with concrete values. Let the leader be thread L and the test thread be M. The step should report L as its thread, the `acting_for()` value of M as its caller, and `rt` as its runtime. No present test makes that observation, so a runtime that reported L as the caller would still pass. Under the new test, such a runtime fails the comparison of `followed->caller` with `acting_for()`.

After the timer is cancelled, the leader observes once more. By then its thread has run steps for the follower, so this second observation shows that the follower's mark did not stay behind. The cancelled wait ends in an exception, and the leader's operation catches it so that it can still return its last `Step`. I do not assert anything that could return early before the leader is joined, because destroying a joinable `std::thread` would terminate the process.

The concurrent test gets the same question under contention. For `t` equal to 3 and `i` equal to 2, the value is 3002 and the delay is 5 milliseconds. At present that call counts as right whenever 3002 comes back, even if the step acted for another of the 16 threads. Now the operation also stores `step_here()`, and the call adds to `wrong` if the caller is not this thread or the runtime is not `rt`. The value comparison stays as it is.

Writing `seen` from the operation is safe although another thread may do it. The caller reads it only after `block_on` returns, and the runtime already has to publish the result across threads in the same way. I do not compare the thread id there, because with 16 callers any of them may be driving, so either answer is legitimate.

Work on a worker is the opposite case. A handler posted from outside any call acts for the worker itself, so its `acting_for()` must differ from the test thread's value, while `Runtime::current()` must be `rt`. The `ActingFor` scope exists to mark such work for an earlier caller. I check it with the value that a finished call reported, then with an inner scope, and after each scope ends I check that the previous value is back. `Runtime::current()` must not change inside the scope, since only the caller is marked.

A single runtime cannot show that `Runtime::current()` picks the right one, so another test starts two and asks each of them in turn, from a step of a call and from a worker. I run the calls one after the other and do not nest them. Whether a handler of one runtime may block on another is a separate question, and it would still have to be settled before a test relied on it.

The forked child already proves that its own runtime completes a call. I keep that check and add one that a step there acts for the child's thread and names `own`, not the inherited runtime. The result goes into the exit status like the others, because the parent judges the child by that status. All of these expectations follow from the documented contract, so I expect the runtime itself to need no change.

@@ -1,5 +1,6 @@
 #include "vessa_runtime/runtime.hpp"
 
+#include "vessa_runtime/acting_for.hpp"
 #include "vessa_runtime/fork_generation.hpp"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,19 @@
   co_return value;
 }
 
-asio::awaitable<std::thread::id> sleep_then_thread(std::shared_ptr<Runtime> rt) {
-  // A lone caller drives its own call: the timer's completion runs on it.
-  asio::steady_timer t(rt->io_context(), std::chrono::milliseconds(20));
-  co_await t.async_wait(asio::use_awaitable);
-  co_return std::this_thread::get_id();
+// Where a piece of work runs, and whom it is done for.
+struct Step {
+  std::thread::id thread;
+  const void* caller = nullptr;
+  std::shared_ptr<Runtime> runtime;
+};
+
+Step step_here() { return Step{std::this_thread::get_id(), acting_for(), Runtime::current()}; }
+
+// What a step of a call sees once the call has waited for a timer.
+asio::awaitable<Step> step_after(std::shared_ptr<Runtime> rt, std::chrono::milliseconds delay) {
+  co_await echo_after(rt, 0, delay);
+  co_return step_here();
 }
 
 asio::awaitable<int> throws() {
@@ -51,13 +60,22 @@
   ASSERT_TRUE(rt) << rt.error();
   EXPECT_EQ((*rt)->worker_count(), 2u);
   EXPECT_FALSE((*rt)->in_worker_thread());
-  auto id = (*rt)->block_on(sleep_then_thread(*rt));
-  ASSERT_TRUE(id);
-  EXPECT_EQ(*id, std::this_thread::get_id());
+  EXPECT_FALSE(Runtime::current());
+  const void* self = acting_for();
+  // A lone caller drives its own call: the timer's completion runs on it.
+  auto step = (*rt)->block_on(step_after(*rt, std::chrono::milliseconds(20)));
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->thread, std::this_thread::get_id());
+  EXPECT_EQ(step->caller, self);
+  EXPECT_EQ(step->runtime, *rt);
+  EXPECT_FALSE(Runtime::current());
   EXPECT_TRUE((*rt)->block_on(nothing()));
   auto bad = (*rt)->block_on(throws());
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message.find("boom"), std::string::npos);
+  // A call that failed leaves no trace on its thread either.
+  EXPECT_FALSE(Runtime::current());
+  EXPECT_EQ(acting_for(), self);
 }
 
 // Waits on a thread that already runs the io_context; a step of a call
@@ -72,8 +90,10 @@
   auto rt = *Runtime::start(1);
   // From a worker.
   std::promise<std::string> p;
-  asio::post(rt->io_context(), [&] {
+  asio::post(rt->io_context(), [&, tester = acting_for()] {
     EXPECT_TRUE(rt->in_worker_thread());
+    EXPECT_EQ(Runtime::current(), rt);
+    EXPECT_NE(acting_for(), tester);
     auto r = rt->block_on(nothing());
     p.set_value(r ? std::string() : r.error().message);
   });
@@ -84,6 +104,91 @@
   EXPECT_NE(nested->find("handler"), std::string::npos);
   // Neither left the runtime unusable.
   EXPECT_EQ(rt->block_on(echo_after(rt, 3, std::chrono::milliseconds(1))).value_or(0), 3);
+}
+
+// Keeps its caller driving until `hold` is cancelled; tells `leading` once it does.
+asio::awaitable<Step> lead_until_cancelled(std::shared_ptr<Runtime> rt, asio::steady_timer& hold,
+                                           std::promise<Step>& leading) {
+  Step first = co_await step_after(rt, std::chrono::milliseconds(20));
+  leading.set_value(first);
+  try {
+    co_await hold.async_wait(asio::use_awaitable);
+  } catch (const std::exception&) {
+    // operation_aborted: the test let the leader go.
+  }
+  co_return step_here();
+}
+
+TEST(Runtime, AStepDrivenByAnotherCallerActsForItsOwn) {
+  auto rt = *Runtime::start(1);
+  asio::steady_timer hold(rt->io_context(), std::chrono::minutes(10));
+  std::promise<Step> leading;
+  const void* leader_self = nullptr;
+  std::expected<Step, InternalError> last;
+  std::thread leader([&] {
+    leader_self = acting_for();
+    last = rt->block_on(lead_until_cancelled(rt, hold, leading));
+  });
+  const auto leader_id = leader.get_id();
+  const Step first = leading.get_future().get();
+  const auto followed = rt->block_on(step_after(rt, std::chrono::milliseconds(20)));
+  // On the driver, as the timer is in use there.
+  asio::post(rt->io_context(), [&] { hold.cancel(); });
+  leader.join();
+
+  EXPECT_NE(leader_self, acting_for());
+  EXPECT_EQ(first.thread, leader_id);
+  EXPECT_EQ(first.caller, leader_self);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->thread, leader_id);
+  EXPECT_EQ(followed->caller, acting_for());
+  EXPECT_EQ(followed->runtime, rt);
+  // Having run the follower's steps, the leader acts for itself again.
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->thread, leader_id);
+  EXPECT_EQ(last->caller, leader_self);
+  EXPECT_EQ(last->runtime, rt);
+}
+
+TEST(Runtime, AWorkersHandlerActsForItselfUnlessMarkedForACaller) {
+  auto rt = *Runtime::start(1);
+  const auto call = rt->block_on(step_after(rt, std::chrono::milliseconds(1)));
+  ASSERT_TRUE(call);
+  std::promise<void> ran;
+  asio::post(rt->io_context(), [&, caller = call->caller] {
+    const void* own = acting_for();
+    EXPECT_NE(own, caller);
+    {
+      ActingFor scope(caller);
+      EXPECT_EQ(acting_for(), caller);
+      // Whom the work is for changes, not where it runs.
+      EXPECT_EQ(Runtime::current(), rt);
+      {
+        ActingFor inner(own);
+        EXPECT_EQ(acting_for(), own);
+      }
+      EXPECT_EQ(acting_for(), caller);
+    }
+    EXPECT_EQ(acting_for(), own);
+    ran.set_value();
+  });
+  rt->ensure_driven();
+  ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST(Runtime, CurrentTellsTwoRuntimesApart) {
+  auto one = *Runtime::start(1);
+  auto two = *Runtime::start(1);
+  for (const auto& rt : {one, two}) {
+    const auto step = rt->block_on(step_after(rt, std::chrono::milliseconds(1)));
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->runtime, rt);
+    std::promise<std::shared_ptr<Runtime>> on_worker;
+    asio::post(rt->io_context(), [&] { on_worker.set_value(Runtime::current()); });
+    rt->ensure_driven();
+    EXPECT_EQ(on_worker.get_future().get(), rt);
+    EXPECT_FALSE(Runtime::current());
+  }
 }
 
 TEST(Runtime, DefaultsToOneWorkerPerCoreAndReleasingOnAWorkerDoesNotDeadlock) {
@@ -195,8 +300,16 @@
       for (int i = 0; i < kCalls; ++i) {
         // Mixed lengths, so that leaders leave while others still wait.
         const int value = t * 1000 + i;
-        auto r = rt->block_on(echo_after(rt, value, std::chrono::milliseconds((t + i) % 7)));
+        Step seen;
+        auto op = [&]() -> asio::awaitable<int> {
+          const int echoed = co_await echo_after(rt, value, std::chrono::milliseconds((t + i) % 7));
+          seen = step_here();
+          co_return echoed;
+        };
+        auto r = rt->block_on(op());
         if (!r || *r != value) ++wrong;
+        // Whichever thread drove it, the step was done for this one.
+        if (seen.caller != acting_for() || seen.runtime != rt) ++wrong;
       }
     });
   }
@@ -326,7 +439,9 @@
     const bool foreign = !rt->started_in_this_process() && fork_generation() == generation + 1;
     auto own = *Runtime::start(1);
     const bool works = own->started_in_this_process() && own->block_on(echo_after(own, 7, std::chrono::milliseconds(1)));
-    _exit(foreign && works ? 0 : 1);
+    const auto step = own->block_on(step_after(own, std::chrono::milliseconds(1)));
+    const bool ours = step && step->caller == acting_for() && step->runtime == own;
+    _exit(foreign && works && ours ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
